The lens mask ignores most of how its owner sets it up. `GetMask()` hands out the sprite, so an owner can set its `rotation`, its `mirror` flag or a narrower texture rectangle in `uv1` and `uv2`. `Update` still draws the whole picture upright and unmirrored.

Please make the lens shape follow these settings, so that one mask picture can serve lenses of different orientation or come from part of a larger image. The mask should turn about its centre, so that a lens placed with `SetCenter` stays on its point. The magnified picture must stay upright, and masks with default settings must look as they do now.

`Update` draws the mask by passing `mask_.position`, `mask_.size` and a fixed `Vec2(1.0f, 1.0f)` to `ZoomQuad`. That helper starts its first texture corner at (0, 0) and always calls `BuildQuad`, which knows no angle. The sprite's `rotation`, `mirror`, `uv1` and `uv2` are public fields, and `GetMask()` returns a mutable reference, so an owner can set them, but none of them reaches the mask quad. The settings are accepted and then have no effect on the lens shape.

One option is to let the sprite draw itself through `Render` or `RenderRotated`. I decide against it, because the mask quad has to pass its texture corners through `MapUV` of the source target, as it does now, and the sprite's own drawing probably does not do that. The two sprite methods also read `position` differently: `Render` takes it as the top-left corner, while `RenderRotated` takes it as the centre and ignores `mirror`. `SetCenter` stores a top-left corner, so switching between them would move the mask as soon as the angle leaves zero. Extending `ZoomQuad` keeps the mapping and the meaning of `position` in one place.

`ZoomQuad` therefore takes a lower texture corner next to `uvMax`, plus an angle and a mirror flag that default to no turn and no swap. The calls for the capture and for the finished lens pass (0, 0) as the lower corner and leave the other two arguments out. This keeps the picture upright: the mask settings reach only the mask quad, and the capture is drawn after the write state has changed to red, green and blue.

For a turn I use `BuildRotatedQuad`, which is declared next to `BuildQuad` and takes the same size, texture corners, colour and output array. It wants the centre instead of the top-left corner, so I pass `pos + size * 0.5f`. That is exactly the inverse of what `SetCenter` does. Take a mask of size (0.2, 0.4) centred on (0.5, 0.5): its `position` is (0.4, 0.3). With `rotation` at 90, the present code draws it upright from (0.4, 0.3) to (0.6, 0.7). The new code hands the rotating builder the centre (0.5, 0.5) and 90 degrees, so the shape turns in place. A positive angle turns it counter-clockwise on screen.

Mirroring is a swap of the two u coordinates, and I do it after the mapping so that each corner is still mapped on its own. Suppose `MapUV` returns its input, `uv1` is (0.5, 0), `uv2` is (1, 1) and `mirror` is set. Today the mask quad gets the corners (0, 0) and (1, 1), which is the whole picture. Afterwards it gets (1, 0) and (0.5, 1), which is the right half of the picture, flipped. `std::swap` needs `<utility>`, so that include comes along.

Existing lenses should look the same. `Setup` loads the mask with corners (0, 0) and (1, 1), a new `UISprite` has a rotation of 0 and is not mirrored, and an angle of exactly zero still goes to `BuildQuad`. I keep that branch on purpose, because the rotating builder could round the corners slightly differently even without a turn. The only lenses that change are those whose owner already sets one of these fields, and for them the change is the purpose.

Calling `Setup` again passes the full texture range again, so an owner who narrows `uv1` and `uv2` has to do so after `Setup`. Whether `SetImage` also resets `rotation` and `mirror` still has to be checked; I do not rely on it either way. The comment in `Setup` that says the mask spans the full range needs to say that this is only the starting state.

A test should record the vertices handed to `DrawArray`. With default fields, the mask quad should match what `BuildQuad` gives for the full texture range. With a rotation, the mean of its corners should stay on the `SetCenter` point, and with `mirror` set, the left and right u values should trade places. In both cases the capture quad should be identical to the one drawn with an unturned mask.

@@ -2,11 +2,15 @@
  * Implements the lens. Setup sizes two render targets to the smallest powers of two covering the
  * requested screen fractions, and records what share of each target is actually used. Update fills
  * the lens target in two steps: first the mask's alpha, then the stretched source capture in the
- * colour channels only. Render then draws the lens target at the lens position. The owner must
+ * colour channels only. The mask sprite's rotation, mirror flag and texture corners shape the
+ * alpha alone, so the picture inside the lens stays upright. Render then draws the lens target at
+ * the lens position. The owner must
  * fill the source target between Setup and Update; until Setup has produced both targets, Update
  * and Render return at once.
  */
 #include "vfx/zoom_lens.h"
+
+#include <utility>
 
 #include "core/screen_metrics.h"
 #include "graphics/graphics.h"
@@ -36,12 +40,15 @@
   return static_cast<int32_t>(v);
 }
 
-// A quad with the corners passed through the target's coordinate mapping.
-void ZoomQuad(ImageCache* mapper, const Vec2& pos, const Vec2& size, const Vec2& uvMax) {
+// A quad with the texture corners passed through the target's coordinate mapping. pos is the
+// top-left corner before any turn; the turn is in degrees about the quad's centre, positive
+// angles going counter-clockwise on screen. mirror swaps the picture left to right.
+void ZoomQuad(ImageCache* mapper, const Vec2& pos, const Vec2& size, const Vec2& uvMin,
+              const Vec2& uvMax, float degrees = 0.0f, bool mirror = false) {
   // Draws nothing when there is no graphics instance.
   Graphics* g = Graphics::Instance();
   if (!g) return;
-  Vec2 a(0.0f, 0.0f);
+  Vec2 a = uvMin;
   Vec2 b = uvMax;
   // Only quads that sample the source target remap their corners; the final lens draw passes no
   // mapper and uses the extent as given.
@@ -49,10 +56,14 @@
     a = Vec2(mapper->MapUV(a.x), mapper->MapUV(a.y));
     b = Vec2(mapper->MapUV(b.x), mapper->MapUV(b.y));
   }
+  // Swapped after the mapping, so each corner is still mapped on its own.
+  if (mirror) std::swap(a.x, b.x);
   ScreenVertex* v = GetScratchVertices();
   // The vertices are built in shared scratch storage and drawn at once, so nothing must reuse that
-  // storage in between.
-  const int n = BuildQuad(pos, size, a, b, 0xFFFFFFFF, v);
+  // storage in between. The plain builder takes the top-left corner, the rotating one the centre.
+  const int n = degrees == 0.0f
+                    ? BuildQuad(pos, size, a, b, 0xFFFFFFFF, v)
+                    : BuildRotatedQuad(pos + size * 0.5f, size, degrees, a, b, 0xFFFFFFFF, v);
   g->DrawArray(v, static_cast<uint32_t>(n), GPT_TRIANGLELIST);
 }
 
@@ -77,7 +88,8 @@
   sourceSize_ = sourceSize;
   targetPos_ = targetPos;
   targetSize_ = targetSize;
-  // The mask image spans the full 0..1 texture range.
+  // The mask starts with the full 0..1 texture range; the owner may narrow it afterwards through
+  // the sprite's uv1 and uv2, which Update reads on each call.
   mask_.SetImage(maskName, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
   if (mask_.HasImage()) mask_.BuildHitMask();
   // Targets from an earlier Setup are handed back before the new ones are acquired.
@@ -107,7 +119,7 @@
 
 void VFXZoom::SetCenter(const Vec2& point) {
   // position is the mask's top-left corner, so half the size is subtracted to centre it on the
-  // point.
+  // point. Update turns the mask about this same centre, so the point holds at any rotation.
   mask_.position = point - mask_.size * 0.5f;
 }
 
@@ -124,13 +136,15 @@
   // Without a mask image, nothing writes alpha after the clear.
   if (mask_.HasImage()) {
     g->SetTexture(0, mask_.CurrentImage());
-    ZoomQuad(source_, mask_.position, mask_.size, Vec2(1.0f, 1.0f));
+    // Only the shape follows the sprite's rotation, mirror flag and texture corners.
+    ZoomQuad(source_, mask_.position, mask_.size, mask_.uv1, mask_.uv2, mask_.rotation,
+             mask_.mirror);
   }
   g->SetRenderState(GRS_COLORWRITE, GCW_RED | GCW_GREEN | GCW_BLUE);
   source_->Bind(0);
   // The quad is drawn at sourcePos_ but with the lens size, which stretches the capture. Its UVs
   // stop at sourceExtent_, so the unused part of the power-of-two target is skipped.
-  ZoomQuad(source_, sourcePos_, targetSize_, sourceExtent_);
+  ZoomQuad(source_, sourcePos_, targetSize_, Vec2(0.0f, 0.0f), sourceExtent_);
   lens_->EndRender();
   // Restores writes to all channels, so later drawing is not limited to RGB.
   g->SetRenderState(GRS_COLORWRITE, GCW_ALL);
@@ -141,7 +155,7 @@
   if (!lens_ || !Graphics::Instance()) return;
   lens_->Bind(0);
   // With no mapper, the corners use lensExtent_ directly.
-  ZoomQuad(nullptr, targetPos_, targetSize_, lensExtent_);
+  ZoomQuad(nullptr, targetPos_, targetSize_, Vec2(0.0f, 0.0f), lensExtent_);
 }
 
 }  // namespace vfx
